In the tiled grid, two neighbouring tiles that nobody has moved should meet along one edge, but the mesh computes that edge separately for each tile. When the step is not a round number, the two results can differ in the last bits of a float, in both the vertex positions and the texture coordinates. An untouched mesh can then have tiny gaps or overlaps between its tiles. Make freshly calculated neighbours agree exactly on their common edge, flipped or not. Far edges may shift by a rounding step. Tiles must still move independently, with corner order and indices unchanged.

calculateVertexPoints works out the four sides of every tile inside the inner loop. The near side is x1 = x * step_.x, and the far side is x2 = x1 + step_.x; y1 and y2 follow the same pattern. The next column computes its own near side as (x + 1) * step_.x. In real arithmetic that equals the previous column's x2. In float arithmetic the far side has been rounded twice, once in the product and once in the sum, while the neighbour's near side has been rounded only once.

A concrete case is a grid of 7 columns over 480 pixels, where step_.x is the float nearest to 480 / 7, about 68.571426. For column 5 the product rounds down, and adding the step rounds down again, so x2 comes out as about 411.428528. Column 6 starts at 6 * step_.x, which is exactly representable here and is about 411.428558. The two tiles are therefore 2^-15 of a pixel apart in a mesh that nobody has touched. By contrast, 10 columns of 48 pixels show nothing, because 5 * 48 + 48 and 6 * 48 are both exactly 288.

The distance is tiny, but unequal edges are a poor starting point for a mesh. Triangles from adjoining tiles cover a surface without holes or double coverage only if they share identical edge endpoints. Once the vertices pass through a 3D projection, two almost equal positions can land on different sides of a sampling point, and a hairline could show. An overlap is possible in the same way when the rounding goes in the other direction. The texture coordinates inherit the mismatch, since x2 / width and t2 are derived from the same far sides.

I want each boundary to exist once. A grid of gx columns has gx + 1 vertical lines, and a grid of gy rows has gy + 1 horizontal ones. I compute those lines before the loops, each with its pixel position and its texture coordinate, and every tile picks its corners from them. Column x reads lines x and x + 1, and column x + 1 reads line x + 1 again as its near side, so equality no longer depends on how an expression rounds. In the example, the right side of column 5 and the left side of column 6 both become 411.428558, and with a 512-pixel-wide texture both get the same u of about 0.803571.

The smallest alternative is to write x2 as (x + 1) * step_.x in place. That would yield the same positions, but the agreement would still rest on two separate expressions staying in step, on both axes. The texture coordinates would also still be worked out once per tile. Dividing the full width by the number of columns would be another route, but it would ignore step_, which has a public setter and has to remain the source of the cell size. So each line is the single product i * step.

Columns and rows need slightly different texture mappings, so I give each axis its own small file-local function. Columns always divide the position by the texture's pixelsWide. Rows divide by pixelsHigh, and when the texture is flipped they first subtract the position from the content height. That is the formula t1 and t2 use today: with 480 pixels of content in a 512-pixel-high texture, the bottom line at position 0 still gets 480 / 512, which is 0.9375. The comment explaining this belongs with the row calculation, so it moves there.

Sharing the lines must not turn into sharing the vertices. The purpose of this grid is that tiles can move apart, so each ccQuad3 still receives its own copies of the four corners, and each tile keeps its own four texture coordinates. The corner order stays bottom-left, bottom-right, top-left, top-right, and the indices built from n * 4 need no change. Near sides keep exactly the values they have now, because they are already a single product. Only far sides can change, and only where the extra addition rounded differently.

The additional storage is modest. At 128 x 128 tiles there are 129 lines per axis, held in two temporary vectors that disappear when calculateVertexPoints returns. In exchange, the divisions for the texture coordinates happen once per line instead of once per tile. A grid with a single column or row simply gets two lines on that axis, so the access at x + 1 or y + 1 stays in range, and the outer line serves as the last tile's far side.

A test should use a step that does not divide evenly, because a step such as 48 already agrees under the present calculation and would prove nothing. With 7 columns and the step from 480 / 7, tile (5, 0).br.x should equal tile (6, 0).bl.x under exact float comparison, not within a tolerance. The same should hold vertically, comparing tl.y of one row with bl.y of the row above. The arrays returned by texCoordinates() deserve the same comparison, once unflipped and once flipped.

Two further checks would guard what must stay. After setTile on one tile, the neighbours should still return their old corners, which confirms that only the calculation is shared. With whole-number steps, the positions and texture coordinates should match the present ones exactly. Any existing check that compares a far side bit for bit against near side plus step, using an uneven step, would need another look, though whole-number sizes are probably the usual choice there.

@@ -1,13 +1,15 @@
 /*
  * Builds and draws the tiled mesh. Each tile keeps its own four corners, so effects can move tiles
  * apart without stretching the neighbours. calculateVertexPoints fills one quad, four texture
- * coordinates and six indices per tile, then copies the quads as the originals. blit draws the
- * current quads through drawMesh, and reuse adopts them as the originals while reuseGrid_ is
- * positive.
+ * coordinates and six indices per tile, then copies the quads as the originals. It takes the
+ * corners from one list of grid lines per axis, so neighbouring tiles start with equal edges. blit
+ * draws the current quads through drawMesh, and reuse adopts them as the originals while
+ * reuseGrid_ is positive.
  */
 #include "grids/CCTiledGrid3D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "textures/CCTexture2D.h"
 #include "base/ccCreate.h"
@@ -17,6 +19,43 @@
 // drawMesh reads vertices_ as packed floats, three per corner, so a quad must be four such corners
 // with no padding: 4 x 3 x 4 bytes.
 static_assert(sizeof(ccQuad3) == 48, "GL reads the tiles as twelve floats each");
+
+namespace {
+
+// One line of the grid, read by the tiles on both sides of it: its position in pixels and the
+// texture coordinate there. Each position is the single product i x step, because adding step to
+// the line before can round to a different float.
+struct GridLine {
+    float position = 0;
+    float texCoord = 0;
+};
+
+// The count + 1 vertical lines around count columns, left to right.
+std::vector<GridLine> columnLines(int count, float step, const CCTexture2D& texture) {
+    const float width = static_cast<float>(texture.pixelsWide());
+    std::vector<GridLine> lines(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float x = i * step;
+        lines[i] = {x, x / width};
+    }
+    return lines;
+}
+
+// The count + 1 horizontal lines around count rows, bottom to top. When flipped, the texture
+// coordinates count down from the content height. They always divide by the power-of-two height, so
+// y = 0 with 480 content in a 512 texture gives 480 / 512.
+std::vector<GridLine> rowLines(int count, float step, const CCTexture2D& texture, bool flipped) {
+    const float height = static_cast<float>(texture.pixelsHigh());
+    const float imageHeight = texture.contentSizeInPixels().height;
+    std::vector<GridLine> lines(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float y = i * step;
+        lines[i] = {y, (flipped ? imageHeight - y : y) / height};
+    }
+    return lines;
+}
+
+}  // namespace
 
 CCTiledGrid3D* CCTiledGrid3D::gridWithSize(ccGridSize gridSize) {
     auto* grid = new CCTiledGrid3D();
@@ -52,29 +91,27 @@
 
 void CCTiledGrid3D::calculateVertexPoints() {
     const int gx = gridSize_.x, gy = gridSize_.y;
-    const float width = static_cast<float>(texture_->pixelsWide());
-    const float height = static_cast<float>(texture_->pixelsHigh());
-    const float imageHeight = texture_->contentSizeInPixels().height;
+    const std::vector<GridLine> columns = columnLines(gx, step_.x, *texture_);
+    const std::vector<GridLine> rows = rowLines(gy, step_.y, *texture_, isTextureFlipped_);
     const size_t tiles = static_cast<size_t>(gx) * gy;
     vertices_.assign(tiles, ccQuad3{});
     texCoordinates_.assign(tiles * 4, ccVertex2F{});
     indices_.assign(tiles * 6, 0);
     size_t n = 0;
     for (int x = 0; x < gx; ++x) {
+        const GridLine left = columns[x], right = columns[x + 1];
         // n counts tiles in the same x-major order as indexOf, so n = x gy + y.
         for (int y = 0; y < gy; ++y, ++n) {
-            const float x1 = x * step_.x, x2 = x1 + step_.x;
-            const float y1 = y * step_.y, y2 = y1 + step_.y;
-            vertices_[n] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            // When flipped, rows count down from the content height. Both rows divide by the
-            // power-of-two height, so y1 = 0 with 480 content in a 512 texture gives 480 / 512.
-            const float t1 = (isTextureFlipped_ ? imageHeight - y1 : y1) / height;
-            const float t2 = (isTextureFlipped_ ? imageHeight - y2 : y2) / height;
+            const GridLine bottom = rows[y], top = rows[y + 1];
+            vertices_[n] = ccQuad3{{left.position, bottom.position, 0},
+                                   {right.position, bottom.position, 0},
+                                   {left.position, top.position, 0},
+                                   {right.position, top.position, 0}};
             ccVertex2F* tex = &texCoordinates_[n * 4];
-            tex[0] = {x1 / width, t1};
-            tex[1] = {x2 / width, t1};
-            tex[2] = {x1 / width, t2};
-            tex[3] = {x2 / width, t2};
+            tex[0] = {left.texCoord, bottom.texCoord};
+            tex[1] = {right.texCoord, bottom.texCoord};
+            tex[2] = {left.texCoord, top.texCoord};
+            tex[3] = {right.texCoord, top.texCoord};
             // Indices go up to n x 4 + 3, so at the 65536-vertex limit the largest is 65535, which
             // still fits in 16 bits.
             const auto v = static_cast<uint16_t>(n * 4);
